The date tools tests leave the local calendar side of the conversions loosely checked. The timestamp table covers morning times alone and never compares a timestamp with its year, month, day and clock fields, so a wrong PM or a shifted hour could slip through. Please extend the tests to hold seconds and local moments to fixed values in both directions, including noon, the last second of a day, and 29 February in 2000 but not in 2100. Also check that moving a moment to another date and back restores it, and that re-entering the displayed date leaves it unchanged.

The timestamp table takes each typed number through `ParseTimestampNumber`, `FormatTimestamp` and `TimestampNumberText`. All five of its rows expect a text that ends in AM. The rows are chosen for the limits of 32-bit integers, which is useful, but they say nothing about the afternoon. A formatter that always wrote AM would satisfy each of them.

The same loop does not touch `ToLocalMoment` or `FromLocalMoment`, although those two functions are the structured form of the same conversion. In the picker test, `held` comes from `FromLocalMoment`, and the moved moment is read back with `ToLocalMoment`. The check after that compares `MomentAtTime` with another `FromLocalMoment` result. These checks mostly hold the two functions to each other, not to a known number of seconds.

An example shows why that matters. Suppose `FromLocalMoment` gave 3600 seconds too many and `ToLocalMoment` took the same 3600 seconds off again. The moment of 31 December 1999 at 13:45:10 would become 946651510 instead of 946647910. The moved moment would probably still read back as 13:45:10 on 1 March 2001, because the two errors cancel. Fixed numbers on both sides remove that possibility.

I therefore want each row of the timestamp table to carry its `LocalMoment` next to the seconds and the text. The loop then compares `ToLocalMoment(c.seconds)` with the moment, and `FromLocalMoment(c.moment)` with the seconds. Each direction is judged against the row's own values. A plain round trip from seconds to moment and back would be shorter, but it would accept the cancelling errors I have just described.

The afternoon needs several rows, because the twelve-hour clock has an awkward turn at noon. For 43199 the text has to be "1970/01/01 11:59:59 AM", and for 43200 it has to be "1970/01/01 12:00:00 PM" with hour 12 in the moment. For 46800 the moment has hour 13 while the text says 01:00:00 PM. The value 86399 closes the day at 11:59:59 PM, just before the existing row for 86400.

Leap days are the other place where calendar arithmetic usually goes wrong. The year 2000 has a 29 February because 400 divides it, so 951782400 is the start of that day and 951868800 is the start of 1 March. The year 2100 has none, so 4107542399 is the last second of 28 February and 4107542400 is already 1 March. Both of the 2100 values fit into an unsigned 32-bit integer, so they belong in this table.

The typed date deserves the same distinction. At present "2024/2/29" is taken and "2023/02/29" is refused, and a rule that only asks whether four divides the year agrees with both. Adding "2000/02/29" as a valid date and "2100/02/29" as a refused one separates the full rule from that shortcut. I also add "2024/04/31", since a day can be missing from a month other than February.

In the picker test, the comment says that the moment moved to 1 March 2001 keeps its time of day, "and back", yet the lines below it only move forward. I pin `held` to 946647910 and the moved moment to 983454310. Then I move the latter to 31 December 1999 and expect `held` again. The two numbers share the time of day, which is 49510 seconds after midnight, so they are easy to verify by hand.

That test is also a natural place for one move onto a leap day. Moving `held` to 29 February 2000 has to give 951831910, which is 951782400 plus the same 49510 seconds. The table proves that the leap day converts correctly, while this check proves that changing the date arrives on it with the time of day intact.

One relation between the date functions is worth a test of its own. `DateFieldText` drops the time of day, `ParseDateFieldText` returns the date at midnight, and `MomentOnDate` supplies the held time of day again. Put together, reading the displayed date and applying it must leave the moment alone. For 86399 the field shows "1970/01/01", and applying that date has to return 86399, not 0. I compare the displayed text with a literal as well, so that writing and reading cannot share a mistake unnoticed.

The cases for this test sit on the edges of days and of the picker's range. They include 0, the seconds around the first midnight, and the seconds around 29 February 2000. At the top, 2114380799 must show "2036/12/31" and 2114380800 must show "2037/01/01". The last value is exactly the end of the range, so its midnight time of day is accepted and nothing needs to be held back. I keep the 2100 values out of this test, because `MomentOnDate` refuses dates beyond the range.

The literals rely on the test environment running in UTC, which the expected texts such as "1970/01/01 12:00:00 AM" for 0 already assume. No daylight saving shift enters the calculation, and no helper is needed to compute the expectations. The existing timestamp rows keep their typed values, seconds and texts, and the existing checks stay in place. Only declared functions of the date tools are called, so the work remains within the tests and the program's behaviour does not change.

@@ -18,21 +18,35 @@
   struct Case {
     const char* typed;
     std::uint32_t seconds;
+    LocalMoment moment;
     const char* text;
   };
   // 2147483648 is one past the largest signed 32-bit value and must still come out in 2038, not
-  // before 1970. Blanks round the number are allowed.
+  // before 1970. Blanks round the number are allowed. The text turns to PM at noon, which it
+  // writes as 12. 400 divides 2000, so that year has a 29 February; 2100 goes from 28 February
+  // straight to 1 March.
   const Case cases[] = {
-      {"0", 0u, "1970/01/01 12:00:00 AM"},
-      {"86400", 86400u, "1970/01/02 12:00:00 AM"},
-      {"2147483647", 2147483647u, "2038/01/19 03:14:07 AM"},
-      {"2147483648", 2147483648u, "2038/01/19 03:14:08 AM"},
-      {" 4294967295 ", 4294967295u, "2106/02/07 06:28:15 AM"},
+      {"0", 0u, {1970, 1, 1, 0, 0, 0}, "1970/01/01 12:00:00 AM"},
+      {"43199", 43199u, {1970, 1, 1, 11, 59, 59}, "1970/01/01 11:59:59 AM"},
+      {"43200", 43200u, {1970, 1, 1, 12, 0, 0}, "1970/01/01 12:00:00 PM"},
+      {"46800", 46800u, {1970, 1, 1, 13, 0, 0}, "1970/01/01 01:00:00 PM"},
+      {"86399", 86399u, {1970, 1, 1, 23, 59, 59}, "1970/01/01 11:59:59 PM"},
+      {"86400", 86400u, {1970, 1, 2, 0, 0, 0}, "1970/01/02 12:00:00 AM"},
+      {"951782400", 951782400u, {2000, 2, 29, 0, 0, 0}, "2000/02/29 12:00:00 AM"},
+      {"951868800", 951868800u, {2000, 3, 1, 0, 0, 0}, "2000/03/01 12:00:00 AM"},
+      {"2147483647", 2147483647u, {2038, 1, 19, 3, 14, 7}, "2038/01/19 03:14:07 AM"},
+      {"2147483648", 2147483648u, {2038, 1, 19, 3, 14, 8}, "2038/01/19 03:14:08 AM"},
+      {"4107542399", 4107542399u, {2100, 2, 28, 23, 59, 59}, "2100/02/28 11:59:59 PM"},
+      {"4107542400", 4107542400u, {2100, 3, 1, 0, 0, 0}, "2100/03/01 12:00:00 AM"},
+      {" 4294967295 ", 4294967295u, {2106, 2, 7, 6, 28, 15}, "2106/02/07 06:28:15 AM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseTimestampNumber(c.typed), c.seconds) << c.typed;
     EXPECT_EQ(FormatTimestamp(false, c.seconds), c.text) << c.typed;
     EXPECT_EQ(TimestampNumberText(c.seconds), std::to_string(c.seconds));
+    // Each direction is held to the row, not to the other: errors that cancel out would show.
+    EXPECT_EQ(ToLocalMoment(c.seconds), c.moment) << c.typed;
+    EXPECT_EQ(FromLocalMoment(c.moment), c.seconds) << c.typed;
   }
 }
 
@@ -60,9 +74,14 @@
   EXPECT_EQ(ClampToPickableRange(4000000000LL), 2114380800);
   // 31 December 1999 13:45:10 moved to 1 March 2001 keeps its time of day, and back.
   const std::int64_t held = *FromLocalMoment({1999, 12, 31, 13, 45, 10});
+  EXPECT_EQ(held, 946647910);
   const auto moved = MomentOnDate(held, {2001, 3, 1, 0, 0, 0});
   ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 983454310);
   EXPECT_EQ(ToLocalMoment(*moved), (LocalMoment{2001, 3, 1, 13, 45, 10}));
+  EXPECT_EQ(MomentOnDate(*moved, {1999, 12, 31, 0, 0, 0}), held);
+  // A leap day is a date like any other: its midnight, 951782400, plus the time of day.
+  EXPECT_EQ(MomentOnDate(held, {2000, 2, 29, 0, 0, 0}), 951831910);
   EXPECT_EQ(MomentAtTime(*moved, 8, 5, 0), FromLocalMoment({2001, 3, 1, 8, 5, 0}));
   // A date outside the range is refused; the last date is taken, its time of day held back to
   // the range's end rather than refused with a message that names that very date.
@@ -90,6 +109,7 @@
       {"2001/09/09", LocalMoment{2001, 9, 9, 0, 0, 0}},
       {" 2024/2/29 ", LocalMoment{2024, 2, 29, 0, 0, 0}},
       {"1970/01/01", LocalMoment{1970, 1, 1, 0, 0, 0}},
+      {"2000/02/29", LocalMoment{2000, 2, 29, 0, 0, 0}},
       // What is typed on the way to a date is no date yet.
       {"2", std::nullopt},
       {"20", std::nullopt},
@@ -98,6 +118,9 @@
       {"2024/05/", std::nullopt},
       {"24/05/01", std::nullopt},
       {"2023/02/29", std::nullopt},
+      // Four divides 2100, but 400 does not, so it is no leap year.
+      {"2100/02/29", std::nullopt},
+      {"2024/04/31", std::nullopt},
       {"2024/13/01", std::nullopt},
       {"2024/00/10", std::nullopt},
       {"2024/05/001", std::nullopt},
@@ -110,5 +133,32 @@
             "\"1960/01/01\" is not a date from 1970/01/01 to 2037/01/01 written as yyyy/MM/dd.");
 }
 
+TEST(DateTools, TheShownDateLeavesTheMomentWhereItIs) {
+  // The field drops the time of day and the held moment supplies it again, so taking the shown
+  // date as the new one must not move the moment, not even by a second at the edge of a day.
+  struct Case {
+    std::int64_t seconds;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "1970/01/01"},
+      {86399, "1970/01/01"},
+      {86400, "1970/01/02"},
+      {951782399, "2000/02/28"},
+      {951782400, "2000/02/29"},
+      {951868799, "2000/02/29"},
+      {951868800, "2000/03/01"},
+      // The last second before the picker's last date, and the end of its range.
+      {2114380799, "2036/12/31"},
+      {2114380800, "2037/01/01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateFieldText(c.seconds), c.shown) << c.seconds;
+    const auto date = ParseDateFieldText(c.shown);
+    ASSERT_TRUE(date) << c.shown;
+    EXPECT_EQ(MomentOnDate(c.seconds, *date), c.seconds) << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
